Make the window's value exchange hold up when the host repeats what the window wrote. If a late repetition arrives during a gesture, and the user returns to that value, the host is not told, so the control can jump away on release. A prompt repetition is handed back to the instance as a float, replacing the editor's double. A newer host value that arrives while an older one is being applied is lost. I want these cases fixed. Setting the bypass or quality to the value the port already has should also stop writing to the host again.

The window exchanges control values with a host that may send back whatever it receives. The host may do so at any time, even within the window's own write call. The present code handles the simple case, where a host value is not written back, but it treats every arrival as news and the last known value as certain. Both assumptions fail once the host repeats the window's writes.

For a parameter, `arrived` stores the raw value in `known` and the limited value in `port.arrived`, whatever was there before. `valueRequested` then compares the request with `known` and writes only if they differ. So `known` has two sources, the window's writes and the host's arrivals, and the comparison cannot tell which of them is newer.

Take a drag in which the editor requests 0.4 and then 0.5. Both are written, and `known` is 0.5. The host now repeats the first write, so `known` becomes 0.4 and 0.4 waits in `port.arrived`. If the user moves back to 0.4, the request equals `known` and nothing is written, although the host holds 0.5. When the repetition of 0.5 follows, it becomes the pending value, and the first `apply` after the release moves the control to 0.5.

With the new code the second request for 0.4 finds a pending arrival under an open gesture. That is the situation in which `known` may describe an old write, so `known` is cleared and 0.4 is written. The host then repeats 0.5 and finally 0.4, the pending value ends at 0.4, and the control stays where the user left it.

The rule is deliberately conservative. If the pending value is a genuine host value that happens to equal the request, the window writes it once more, which costs one redundant call. Skipping a necessary write leaves host and window disagreeing, which is much worse. Outside a gesture the comparison with `known` still decides, so a value that came from the host is not sent back there.

For this rule to be usable, a prompt repetition must not count as a pending arrival. Otherwise every write under a gesture would leave something waiting, and an editor that requests the same value twice would write it twice. So `arrived` now ignores a parameter value that equals `known` while nothing is waiting. In that state the instance already has the value, or it receives it when it answers the editor's request.

Ignoring the repetition also preserves precision. If the editor requests 0.1 as a double, the port carries the nearest float, about 0.1000000015. Today that float comes back, waits in `port.arrived`, and `apply` passes it to `setNormalized` in place of 0.1. With the new check `known` equals the arriving float, nothing waits, and the instance keeps 0.1.

The condition that nothing is waiting matters. Suppose the host sends 0.25 and sends it again before the idle call. `known` is already 0.25, but the instance has not received it, so the pending value must survive. `isRepetition` returns false in that case, and the second arrival stores the same value again, which is harmless. The very first arrival, when the window has written nothing before it, is never a repetition, because `known` is empty.

`apply` has a separate ordering problem. It calls `setNormalized` first and clears `port.arrived` afterwards. Setting one parameter can probably make the module request another, which leads to a write, and the host may send a newer value for the first port inside that write. Say 0.3 is being applied and 0.6 arrives in the meantime: the final reset discards 0.6, while `known` says 0.6. Taking the value out with `std::exchange` before the call leaves 0.6 waiting for a later idle call.

Taking the value first means it would not be retried if `setNormalized` threw. That function throws for an unknown identifier or a value outside 0 to 1. The value here is already clamped, and the identifier comes from the port's own description, so I do not expect either case. Retrying a rejected value at every idle call would not help anyway.

In `valueRequested` the pending arrival is now dropped for every request to a known port, and not only for one that differs from `known`. When they are equal, the editor's own request brings the instance the same value, so nothing is lost. This lets the comparison move into `write`, where it also covers the bypass and quality setters, which probably call `write` directly. Choosing a state whose value the port already holds then causes no further call, while a first choice made before the host has sent a value is still written because `known` is empty.

`write` must keep setting `known` before it calls the host. A host that answers within the call then reaches `arrived` with an equal value and an empty pending slot, so the repetition is recognised at once. For the same reason `valueRequested` clears `port->arrived` before calling `write`. If the host answers with a different value instead, that value is stored and waits as any other arrival does.

I considered keeping a queue of unanswered writes for each port and matching arrivals against it. That would need new state in the class, and it would rely on the host repeating every write exactly once and in order, which a host need not do. The existing members, `known`, `arrived` and `touches`, are enough to recognise the doubtful case. The raw value stays in `known`, so a host value of 1.5 is still passed on as 1, and a later request for 1 is still written.

Tests should pin down the sequence of 0.4, 0.5, a late 0.4 and a request for 0.4 within one gesture, expecting three writes and a final value of 0.4 after the release. Another should send a float repetition of 0.1 and check that the instance keeps the exact double once it has answered the request. The nested arrival needs a host function that calls `arrived` from within a write. Repeated choices of bypass and quality should produce one write each, and a genuine host value that arrives during a gesture should still be applied after the release.

@@ -2,9 +2,14 @@
  * Connects the host's LV2 control ports with the window's instance. arrived stores values from the
  * host, and apply hands them to the instance later, during the idle call. A parameter under a
  * gesture is held back until its last release. The editor's requests come in as automation
- * callbacks and are written to the host only when they differ from the last known value, so values
- * received from the host are not echoed back. The constructor registers with the instance's
- * automation and the destructor unregisters, so the instance must outlive this object.
+ * callbacks. The constructor registers with the instance's automation and the destructor
+ * unregisters, so the instance must outlive this object.
+ *
+ * A host may repeat what the window writes, within the write or later. A repetition of the last
+ * known value is ignored. In the other direction, a value is written only when it differs from the
+ * last known one, so values received from the host are not echoed back. The exception is a request
+ * under a gesture while an arrival is pending: the arrival may repeat an older write, so the known
+ * value proves nothing and the request is written in any case.
  */
 #include "LV2/UI/HostPorts.h"
 
@@ -12,12 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace varno {
 namespace {
 
 // A plain float, as every control port has it.
 constexpr std::uint32_t kFloatProtocol = 0;
+
+// Whether the host only repeats a value that the instance has, or receives with the editor's request.
+// While an arrival is pending, the instance still lacks it, so even an equal value is no repetition.
+bool isRepetition(const std::optional<float>& known, const std::optional<float>& pending, float value) {
+    return known == value && !pending.has_value();
+}
+
+// Whether the known value may be older than what the window wrote last: under a gesture, a pending
+// arrival can be the late repetition of an earlier write.
+bool isInDoubt(const std::optional<float>& pending, int touches) {
+    return pending.has_value() && touches > 0;
+}
 
 } // namespace
 
@@ -46,10 +65,13 @@
     if (port.info.kind == PortKind::kMeter) {
         showMeter(port.info.item, value);
     } else if (port.info.kind == PortKind::kParameter) {
-        port.known = value;
-        // known keeps the raw value, but the instance gets it limited to the normalized range: a
-        // host value of 1.5 is passed on as 1.
-        port.arrived = std::clamp(value, 0.0F, 1.0F);
+        // Passing on a repetition would replace the editor's value, a double, with its float.
+        if (!isRepetition(port.known, port.arrived, value)) {
+            port.known = value;
+            // known keeps the raw value, but the instance gets it limited to the normalized range: a
+            // host value of 1.5 is passed on as 1.
+            port.arrived = std::clamp(value, 0.0F, 1.0F);
+        }
     } else if (port.info.kind == PortKind::kEnabled || port.info.kind == PortKind::kQuality) {
         port.known = value;
     }
@@ -60,8 +82,11 @@
         // A port with an open gesture keeps its pending value, which is applied on the first idle
         // after its touches fall back to 0.
         if (port.arrived && port.touches == 0) {
-            mInstance.setNormalized(port.info.parameterID, double{*port.arrived});
-            port.arrived.reset();
+            // The value is taken out before the call: the module may request another parameter within
+            // it, and the host may answer that write with a newer value for this port. The newer value
+            // then stays pending.
+            const float value = *std::exchange(port.arrived, std::nullopt);
+            mInstance.setNormalized(port.info.parameterID, double{value});
         }
     }
 }
@@ -77,16 +102,25 @@
 
 void HostPorts::valueRequested(const std::string& id, double normalized) {
     Port* const port = portOf(id);
-    const auto value = static_cast<float>(normalized);
-    // A value equal to known came from the host or was already written, so it is skipped. Dropping
-    // the pending arrival lets the editor's newer value win over an older one from the host.
-    if (port != nullptr && port->known != value) {
-        port->arrived.reset();
-        write(*port, value);
+    if (port == nullptr) {
+        return;
     }
+    // Without a known value, write sends the request even if it equals the pending arrival.
+    if (isInDoubt(port->arrived, port->touches)) {
+        port->known.reset();
+    }
+    // Dropping the pending arrival lets the editor's newer value win over an older one from the host.
+    // This comes before the write, within which the host may send the next one.
+    port->arrived.reset();
+    write(*port, static_cast<float>(normalized));
 }
 
 void HostPorts::write(Port& port, float value) const {
+    // A value equal to known came from the host or was already written, so it is skipped.
+    if (port.known == value) {
+        return;
+    }
+    // known is set before the call, so that a repetition within it is recognised.
     port.known = value;
     if (mCalls.write != nullptr) {
         mCalls.write(mCalls.controller, port.info.index, sizeof value, kFloatProtocol, &value);
